The store checks in the fuzz targets say too little about draws that carry no issue number. Such draws cannot be kept, and the store is meant to report how many it skipped, yet that number is never compared. A first write may also claim any number of added draws, and a conflict is only counted, so wrong issues or swapped numbers pass. Both store checks should hold each write to its added count, its skipped count and the contents of its conflicts. The merge check should meet a draw without an issue whenever the text yields a draw.

The two store checks compare `DrawStore` with a small reference, a map from issue to number and whether the draw was served. `applyReference` plays a list of draws into that map. What interests me here is the invalid draw, one with an empty `issue`, and what the store says about it when a write finishes.

At present `applyReference` puts two different cases under one condition. A draw without an issue and a draw whose number is already stored both reach the same `continue`, and nothing records which it was. That is enough to work out the final contents of the map, but the reference then has no opinion on how many draws a write had to skip. It returns one integer, the number of conflicts.

The checks inherit that limit. `checkStoreEntries` asks for `written.written` and, on the second pass only, that `added` is not above zero. `checkDrawsMerge` compares `merged.conflicts.size()` with the reference count, and it discards what the preceding `store.enter` call returns. The `skipped` field is compared in neither place, although `WriteOutcome` describes it as the draws without an issue number, which cannot be kept.

Take the text "1234" on one line and "2024001 5678" on the next. The history reader gives a draw with no issue, then a draw for issue 2024001. In `checkStoreEntries` today, pass 0 accepts any value of `added` and any value of `skipped`, as long as the store holds the right draw afterwards. A store that reports two added and none skipped passes. With the new check, pass 0 must report one added and one skipped, and pass 1 must report none added and one skipped.

The merge check has a similar hole in its conflicts. For the single line "2024001 1234" the player enters 1234 and the server sends 1235, because index 0 is a multiple of 3. Today one conflict is enough, whatever it contains. A report with `stored` and `served` exchanged would pass, and a player told of that conflict would read the two numbers the wrong way round. The new check requires issue 2024001, stored 1234 and served 1235.

I therefore let `applyReference` return a `ReferenceOutcome` with the added count, the skipped count and the conflicts themselves. An empty issue is now handled first and counted. After that, an unknown issue is inserted and counted as added, a different number either replaces the old one or becomes a conflict, and an equal number does nothing. The resulting map is the same as before for every list of draws; what is new is that the function reports how it got there.

One alternative is to count the empty issues with `std::count_if` inside each check. That would give the skipped count, but the added count depends on which issues are known at each step, and the conflicts depend on who entered the stored number. The reference already makes those decisions, so a second computation beside it would only be another place to get the rule wrong.

The comparison goes into one helper, `outcomeFault`, because three writes need it: the manual entry in each check and the served merge. It tests `written` first, since the counts of a write that did not happen mean little. Then it tests the added, skipped and conflict counts, each with its own message, so that a failing input says which count is off. The wording for a wrong number of conflicts stays as it is.

Conflicts are compared as tuples of issue, stored number and served number, which is why `<tuple>` is needed. I sort both lists before comparing them. The store's interface does not promise that conflicts come in the order of the served draws, and a fuzz check should not turn an unstated order into a requirement. Repeated conflicts still count, because sorting keeps duplicates and the sizes are compared beforehand.

In `checkStoreEntries` the reference has to advance with the store now. If it were filled once before the loop, there would be no separate expectation for pass 0 and pass 1. Applying the draws in each pass gives both. Replaying them leaves the final map unchanged, since the last draw of each issue wins again, and it expects zero added on pass 1. The existing demand that a repeat adds nothing is therefore kept, now as an equality.

Repeated issues deserve a thought. For "2024001 1234" followed by "2024001 5678", the reference expects one added draw on pass 0, because the second line meets a known issue, and 5678 stands at the end. That matches the contract of `enter`, where a new issue is added and another number for a known issue replaces it. I leave `changed` and `unchanged` out of the comparison: a known number that arrives with a date for the first time could reasonably be counted either way, and the map holds no dates to decide it.

The merge check should not depend on the fuzzer finding a line without an issue. When the text yields at least one draw, I copy the first one, clear its issue and put it at the front of both the entered and the served list. The front is the useful position, because a store that stops at the first draw it cannot keep would then lose everything behind it. Prepending happens after the loop, so the even indices and the multiples of 3 still refer to the draws as read, and no existing combination of entered and served draws disappears. An empty text simply gives two empty lists, as today.

For "2024001 1234" the whole sequence is then easy to state. The entry reports one added and one skipped. Each of the two merges reports none added, one skipped and the one conflict of 1234 against 1235. I also compare the store's contents right after the manual entry, so that a fault there is reported as belonging to the entry and does not first surface as a strange conflict during the merge.

None of this should make a sound store fail. A text with a bare four-digit line already sends such a draw to both `enter` and `merge`, and the present checks already require those writes to succeed. The corpus replay goes through the same table of targets, so the existing seed inputs exercise the stricter comparison without any change of their own. Seeds worth having are a bare number before an issued draw, a text of bare numbers alone, and one issue repeated with two numbers; whether the corpus already holds them still has to be checked.

@@ -33,6 +33,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 // The references below restate each rule step by step, the slow obvious way;
@@ -818,23 +819,64 @@
 // ones replace only served ones, and differ from the player's as conflicts.
 using ReferenceStore = QMap<QString, std::pair<int, bool>>;
 
-// Draws without an issue, and draws whose issue already holds the same number, change nothing.
-// Otherwise the draw is stored unless it is served and differs from the player's draw, which
-// counts one conflict and keeps the player's number. For example, if the player entered 1234 for
-// an issue, a served 1235 is one conflict and 1234 stays.
-int applyReference(ReferenceStore &store, const QList<Draw> &draws, bool served)
-{
-    int conflicts = 0;
+// The issue, the player's number that stays, and the number served for it.
+using ReferenceConflict = std::tuple<QString, int, int>;
+
+// What the store must report of one write.
+struct ReferenceOutcome
+{
+    int added = 0;      // issues the store did not know
+    int skipped = 0;    // draws without an issue, which cannot be kept
+    QList<ReferenceConflict> conflicts;
+};
+
+// Draws without an issue are skipped and counted, and draws whose issue already holds the same
+// number change nothing. Otherwise the draw is stored unless it is served and differs from the
+// player's draw, which is one conflict and keeps the player's number. For example, if the player
+// entered 1234 for an issue, a served 1235 is one conflict and 1234 stays.
+ReferenceOutcome applyReference(ReferenceStore &store, const QList<Draw> &draws, bool served)
+{
+    ReferenceOutcome outcome;
     for (const Draw &draw : draws) {
+        if (draw.issue.isEmpty()) {
+            ++outcome.skipped;
+            continue;
+        }
         const auto known = store.constFind(draw.issue);
-        if (draw.issue.isEmpty() || (known != store.cend() && known->first == draw.number))
-            continue;
-        if (known == store.cend() || !served || known->second)
+        if (known == store.cend()) {
+            ++outcome.added;
             store.insert(draw.issue, {draw.number, served});
-        else
-            ++conflicts;
-    }
-    return conflicts;
+        } else if (known->first != draw.number) {
+            if (!served || known->second)
+                store.insert(draw.issue, {draw.number, served});
+            else
+                outcome.conflicts.emplaceBack(draw.issue, known->first, draw.number);
+        }
+    }
+    return outcome;
+}
+
+// Empty when the store reports of a write what the reference expects.
+QString outcomeFault(const WriteOutcome &outcome, const ReferenceOutcome &expected)
+{
+    if (!outcome.written)
+        return QStringLiteral("nothing written");
+    if (outcome.added != expected.added)
+        return QStringLiteral("%1 added instead of %2").arg(outcome.added).arg(expected.added);
+    if (outcome.skipped != expected.skipped)
+        return QStringLiteral("%1 skipped instead of %2").arg(outcome.skipped).arg(expected.skipped);
+    if (outcome.conflicts.size() != expected.conflicts.size())
+        return QStringLiteral("%1 conflicts instead of %2").arg(outcome.conflicts.size()).arg(expected.conflicts.size());
+    QList<ReferenceConflict> reported;
+    for (const DrawConflict &conflict : outcome.conflicts)
+        reported.emplaceBack(conflict.issue, conflict.stored, conflict.served);
+    // The store promises no order for its conflicts, so both lists are sorted first.
+    QList<ReferenceConflict> wanted = expected.conflicts;
+    std::sort(reported.begin(), reported.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (reported != wanted)
+        return QStringLiteral("the conflicts hold other issues or numbers");
+    return {};
 }
 
 // The store holds the reference's draws, ordered by issue as whole numbers.
@@ -864,13 +906,13 @@
     // No folder can be made under /dev/null, which is a file.
     DrawStore store(QStringLiteral("/dev/null/vintora"));
     ReferenceStore reference;
-    // The reference is built once from the draws as the player's. The second pass must then add
-    // nothing, since every draw is already stored.
-    applyReference(reference, draws, false);
+    // The reference takes the draws as the player's in each pass. In the second it expects none
+    // added, since every issue is already stored, and the same draws skipped.
     for (int pass = 0; pass < 2; ++pass) {
+        const ReferenceOutcome expected = applyReference(reference, draws, false);
         const WriteOutcome written = store.enter(draws, DrawSource::Manual);
-        if (!written.written || (pass == 1 && written.added > 0))
-            return QStringLiteral("pass %1 added %2").arg(pass).arg(written.added);
+        if (QString fault = outcomeFault(written, expected); !fault.isEmpty())
+            return QStringLiteral("pass %1: %2").arg(pass).arg(fault);
         if (QString fault = storeFault(store, reference); !fault.isEmpty())
             return fault;
     }
@@ -878,8 +920,9 @@
 }
 
 // The text's draws are served; every second one the player entered first,
-// every third one the server serves one higher. Merged twice, the store
-// follows the rules and keeps the server's ETag.
+// every third one the server serves one higher. Both lists open with a draw
+// that has no issue. Merged twice, the store follows the rules, reports what
+// it did and keeps the server's ETag.
 QString checkDrawsMerge(QStringView text)
 {
     const QList<Draw> read = read_draw_history(text).draws;
@@ -893,18 +936,27 @@
         if (i % 3 == 0)
             served[i].number = (served[i].number + 1) % 10000;
     }
+    // The store must skip a draw without an issue and still take the draws after it.
+    if (!read.isEmpty()) {
+        Draw nameless = read.first();
+        nameless.issue.clear();
+        entered.prepend(nameless);
+        served.prepend(nameless);
+    }
     DrawStore store(QStringLiteral("/dev/null/vintora"));
     ReferenceStore reference;
-    store.enter(entered, DrawSource::Manual);
-    applyReference(reference, entered, false);
+    const WriteOutcome written = store.enter(entered, DrawSource::Manual);
+    if (QString fault = outcomeFault(written, applyReference(reference, entered, false)); !fault.isEmpty())
+        return QStringLiteral("entered: ") + fault;
+    if (QString fault = storeFault(store, reference); !fault.isEmpty())
+        return QStringLiteral("entered: ") + fault;
     // The second merge repeats the same served draws, and the same conflicts must be reported
     // again, since the player's numbers still stand. The store must then keep the later ETag for
     // the address.
     for (const QString etag : {QStringLiteral("\"a\""), QStringLiteral("\"b\"")}) {
         const WriteOutcome merged = store.merge(served, QStringLiteral("http://host/"), etag);
-        const int conflicts = applyReference(reference, served, true);
-        if (!merged.written || merged.conflicts.size() != conflicts)
-            return QStringLiteral("%1 conflicts instead of %2").arg(merged.conflicts.size()).arg(conflicts);
+        if (QString fault = outcomeFault(merged, applyReference(reference, served, true)); !fault.isEmpty())
+            return fault;
         if (QString fault = storeFault(store, reference); !fault.isEmpty())
             return fault;
         if (store.etag(QStringLiteral("http://host/")) != etag)
